The array form of an atom only takes the coordinates flat, as in `["C", 0.0, 0.0, 1.5]`. Geometry data is also commonly written with the coordinates grouped, as in `["C", [0.0, 0.0, 1.5]]`, and such an atom is rejected today, so users have to flatten their lists before they can submit them. Accept the grouped spelling in the array form, with the same resulting atom. A coordinate group that closes too early should get its own length error, which says how many coordinates were found and that 3 were expected. Flat arrays and atoms written as objects must keep their present results.

The array reader walks the `AtomField` indices in order and hands each element to `read_atom_field`. The second element is therefore always read as the field `kX`, which means as a plain number. For `["C",[0.0,0.0,1.5]]` the element string is read, and then the number reader meets a `[`. That is a type error, probably worded as a sequence found where an f64 was expected. Nothing is ambiguous about the input, because a `[` in that place can never be the start of a valid x, so the grouped spelling can be given a meaning without taking one away from any text that is accepted now.

I decide inside the loop of `read_atom_array`, when `field` is `kX` and the next byte is `[`. `next_element` is documented to leave the first byte of the element next when it returns `Step::Item`, so `peek` is enough and no blanks have to be skipped first. The grouped array is then read by a function of its own, `read_position_array`, and after it the outer array must end, which `close_record_array` checks just as it does after a flat z. The early return matters here: falling back into the loop would make it look for a y and a z that have already been read.

An alternative is a new key in the object form, for example one that holds all three coordinates. I decide against it, because the value of an unlisted key is skipped today. An object that carries such a key for its own purposes next to x, y and z is accepted now and could start to fail. It would also raise the question of what wins when both spellings are present. The array form has neither problem, since the grouped spelling is always an error there at present.

I also consider putting the `[` check into `read_atom_field`, under `kX`. That function serves the object form too, so `"x": [0.0, 0.0, 1.5]` would suddenly fill three fields while the bookkeeping of seen keys recorded only one. Keeping the check in `read_atom_array` confines it to the one place where position carries the meaning. It also prevents further nesting: `read_position_array` passes its elements straight to `read_atom_field`, so in `["C",[[0.0,0.0,1.5]]]` the innermost `[` is still handed to the number reader and rejected.

The short-array error needs some care. The outer loop consumes the `]` first, so that the error points at it, and then reports `field` as the length, because `field` equals the number of elements already read. The inner loop starts at `kX`, which is 1, so its length is `field - kX`. The consuming and the message are otherwise the same, so I move them into a helper, `fail_with_short_array`, which takes the length and the wanted text. This keeps the order of consuming and failing in a single place.

The wanted text for the inner array has to be new, because `kWantedAtomArray` speaks of an atom with 4 elements and would mislead someone whose group holds two numbers. The reader's texts normally live together in the messages header, but this one is used only here, so I declare it beside the enum and the key table. The comment on the enum order must also mention the grouped coordinates, because the inner loop depends on x, y and z being the last three fields. The comment at the top of the file needs the third spelling as well.

Two inputs show the difference. `["C",[0.0,0.0,1.5]]` fails at the inner `[` today; afterwards it gives element C with x 0.0, y 0.0 and z 1.5, the same atom as `["C",0.0,0.0,1.5]`. `["C",[0.0,1.0]]` also fails at the inner `[` today. Afterwards the inner array closes when `field` is 3, so the length is 3 minus 1, and the message begins with "invalid length 2, expected an array of 3 coordinates" and points at the inner `]`. The flat `["C",1.0]` still closes at `field` 2 and reports length 2 against `kWantedAtomArray`.

Some malformed inputs therefore change their error, although they remain errors. An empty group, `["C",[]]`, moves from a complaint about the inner `[` to a length of 0. Anything after the group, as in `["C",[0.0,0.0,1.5],2.0]`, is refused by `close_record_array`, and so is a fourth number inside the group. I should check that no existing test uses an array in the x place of the array form as its example of a wrong type, since the short and empty cases would then read differently.

A test should pin that the grouped and flat spellings give equal atoms, including with blanks around the inner brackets. It should also pin the lengths 0 and 2 with the position of the error, a surplus number inside the group and after it, and a group in the y place, which must still be a type error. An object whose `"x"` is an array belongs there too, because it must stay rejected. Finally, a list with a grouped atom followed by a flat one would show that the cursor stands just past the outer `]` when the atom is done.

@@ -1,7 +1,8 @@
 /*
- * Reads one atom, written either as an object or as a four-element array, into an Atom. Both forms
- * pass each field to read_atom_field by its AtomField index, so the enum order is also the array
- * order. Every failure is recorded on the cursor and returned as false.
+ * Reads one atom, written either as an object or as an array, into an Atom. The array is flat,
+ * ["C", x, y, z], or groups the coordinates, ["C", [x, y, z]]. All forms pass each field to
+ * read_atom_field by its AtomField index, so the enum order is also the array order. Every failure
+ * is recorded on the cursor and returned as false.
  */
 #include "spec_json/atom_reader.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Declaration order: the order of the array form and of missing-key reports.
+// What was wanted where the grouped coordinates of the array form close too early.
+constexpr std::string_view kWantedPositionArray = "an array of 3 coordinates";
+
+// Declaration order: the order of the array form and of missing-key reports. The coordinates stay
+// together at the end, because read_position_array reads every field from kX on.
 enum AtomField : std::size_t { kElement, kX, kY, kZ, kAtomFieldCount };
 constexpr std::array<std::string_view, kAtomFieldCount> kAtomKeys{"element", "x", "y", "z"};
 // Every key is required, so an object that lacks any of them fails at check_required.
@@ -56,17 +61,42 @@
     return fields.check_required(cursor, kAtomKeyRequired);
 }
 
+// For an array whose ']' is next although only `length` elements have been read. The ']' is
+// consumed first so that the error points at it. Always returns false.
+bool fail_with_short_array(ByteCursor& cursor, std::size_t length, std::string_view wanted) {
+    cursor.advance();  // ']'
+    return cursor.fail_at_last_read(fill(kInvalidLength, {decimal(std::uint64_t{length}), wanted}));
+}
+
+// The grouped coordinates of the array form: x, y and z in an array of their own.
+bool read_position_array(ByteCursor& cursor, Atom& atom) {
+    cursor.advance();  // '['
+    bool first = true;
+    for (std::size_t field = kX; field < kAtomFieldCount; ++field) {
+        Step step = next_element(cursor, first);
+        if (step == Step::Failed) return false;
+        // The group starts at kX, so "[0.0,1.0]" closes at field 3 and reports length 2.
+        if (step == Step::Close) {
+            return fail_with_short_array(cursor, field - kX, kWantedPositionArray);
+        }
+        if (!read_atom_field(cursor, field, atom)) return false;
+    }
+    return close_record_array(cursor);
+}
+
 bool read_atom_array(ByteCursor& cursor, Atom& atom) {
     cursor.advance();  // '['
     bool first = true;
     for (std::size_t field = 0; field < kAtomFieldCount; ++field) {
         Step step = next_element(cursor, first);
         if (step == Step::Failed) return false;
-        if (step == Step::Close) {
-            cursor.advance();  // ']'
-            // field counts the elements already read, so "["C",1.0]" closes at field 2 and reports
-            // length 2. The ']' is consumed first so that the error points at it.
-            return cursor.fail_at_last_read(fill(kInvalidLength, {decimal(std::uint64_t{field}), kWantedAtomArray}));
+        // field counts the elements already read, so "["C",1.0]" closes at field 2 and reports
+        // length 2.
+        if (step == Step::Close) return fail_with_short_array(cursor, field, kWantedAtomArray);
+        // No number starts with '[', so in the place of x it opens the grouped coordinates. They
+        // stand for all the remaining fields, and only the outer ']' may follow them.
+        if (field == kX && cursor.peek() == '[') {
+            return read_position_array(cursor, atom) && close_record_array(cursor);
         }
         if (!read_atom_field(cursor, field, atom)) return false;
     }
